A fault of the temporary file that soon passes, such as a disk that is full for a moment, ruins a ZTExtensibleBackingStore for good. Later moves of the window keep failing, and bytes above the write head never reach the file. A failed read or readBack still moves the read head, and a failed peek looks like the end of the data. Once the file works again, the store should work again too, with flushed windows complete. A failed read, peek or readBack should return -1 and be repeatable. An insert that fails at its first read should leave the data and both heads alone.

The store keeps one window in memory and the rest in a file behind m_file. The functions that read and write the file are flush_i and rewind_i, and both return false when an access fails. Apart from peek, their callers pass that on or report it, so a fault is noticed there when it happens. What is missing is a sound state afterwards.

The first cause is the stream itself. When a write or read on a std::fstream fails, its failbit or badbit stays set until somebody calls clear. The next seekg on such a stream does nothing and reports failure again. Neither flush_i nor rewind_i clears the state before it seeks, so one failed access makes all later seeks fail too.

Take a flush that fails because the disk has no room. m_dirty stays true, which is right, since the bytes are still in the window. Once there is room, the next flush sets errno to 0, calls seekg, and the stream refuses without asking the system. The log then says "seekg error" with errnum=0, which explains nothing. With the state cleared first, the seek reaches the file and the same window is written in full.

Both functions need the same three steps, namely resetting errno, clearing the stream and seeking with a report on failure. I put them into one small function in the anonymous namespace, so that a seek without the clear cannot creep back in. Clearing after each failure would also work, but then every failing branch has to remember it. Clearing just before the seek needs only one place, and the result of the access that failed has already been returned by then.

The second cause is what flush_i writes. It takes only the bytes of the window below m_writeHead and then sets m_dirty to false. If the write head has been moved back, the bytes above it exist only in memory, and the store forgets that they are unsaved. The contract of writeToReadHead warns that such bytes may be lost, so keeping them breaks no promise. The loss is worse than the warning suggests, though, because the file can end up shorter than m_size, and then a later read fails although the disk is fine.

An example shows this. The window starts at 0, m_bufferSize is 16, and ten unsaved bytes "abcdefghij" lie in it. The write head goes back to 4 and "XY" is written, so m_writeHead is 6 and m_size is 10. Now rewind_i(0) computes held as 6, and flush_i writes six bytes. The wanted length is 10, which is more than 6, so rewind_i asks for ten bytes of a file that has six. The read fails, and the stream stays failed from then on. With the new flush all ten bytes, "abcdXYghij", go to the file and rewind_i(0) returns true.

The right length is already available as readableFrom(m_windowStart), the amount of data that lies in the window from its start. I considered remembering the highest unsaved offset instead, but that needs another member and saves only some bytes per flush. Writing data that the file already holds is harmless. It also makes the window easier to reason about, since after a successful flush the file has everything that the window has.

That simplifies rewind_i. If the window was dirty and already starts at the requested position, a successful flush leaves nothing to fetch, so it can return at once and held is no longer needed. A clean window at the same position is still read again, as it is today. The read can then fail only in a window that is being filled anew, so m_windowStart can always become m_size + 1 there. No position of the data lies in such a window, and the next access has to fill it again. If only the seek fails, the window stays where it is, because its bytes are untouched.

The third cause is the read head. Suppose that the window covers 0 to 8, m_size is 20, and a caller reads 12 bytes from 0. Eight bytes are copied, the window has to move, and the move fails. The call returns -1, but m_readHead is 8, so a repeated call delivers the bytes from 8 on and the first eight are silently skipped. Taking done off the head before returning puts it back at 0. For readBack the same correction is count minus remaining, added instead of subtracted.

In the same situation peek breaks out of its loop and returns 8. By the contract of the store, a count below the requested one means that the data ends, so the caller takes a fault for the end. It should restore the head and return -1, as read does. It can skip moving the window back, because the next operation moves the window anyway if the head is not inside it. This is a difference that a caller can notice, and it is the documented result.

An insert has one case that can be made harmless. insertBlocks_i reads the block that it is about to displace, and today it writes over that place even if the read failed. When current is still source, nothing has been overwritten, so returning there leaves the data as it is. This relies on the complete flush, because the read may have left a dirty window whose bytes lie above the write head. For later blocks I keep the present course: one displaced block is already in memory only, and stopping would lose that one instead of the unread one.

The write head matters there too. insert sets both heads to position and restores only m_readHead, so after a failed insert the next write would land in the middle of the data. If m_writeHead still equals position after a failure, no byte has been taken, and the old write head can come back. If it has moved on, the data has changed and I leave the head there. The comment above the early rewind_i has to change as well, because the write head no longer decides what is kept. I do not alter write itself, since its contract already allows a failed call to take part of the bytes.

A test should first pin down recovery. It can lower the file size limit of the process with the signal for it ignored, provoke a failed write, raise the limit and check that later writes and reads succeed with the right bytes. Cutting the file at getPath short and then restoring its content can do the same for read, peek and readBack, each of which should return -1 first and the full bytes when repeated. The "abcdefghij" case needs no fault at all. For insert, the first read has to fail, and afterwards size, content and both heads should be as before. The store fault tests already call store.rewind(1), and they need to be run again, as the later messages after a fault may now name the real error instead of the seek.

@@ -41,6 +41,16 @@
     }
     if (stream != nullptr) *stream << what << ": errnum=" << reason << ": " << text << std::endl;
     errno = reason;
+}
+
+// Moves the file to `position` and reports a failure. What became of an earlier access must not decide this
+// one: a stream that has failed refuses all that follows without asking the system, so it is cleared first.
+bool seekTo(std::fstream& file, std::uint64_t position) {
+    errno = 0;
+    file.clear();
+    if (file.seekg(static_cast<std::streamoff>(position))) return true;
+    report("seekg error");
+    return false;
 }
 
 int createExclusively(const char* path) {
@@ -147,17 +157,13 @@
     return position > m_bufferSize ? position - m_bufferSize : 0;
 }
 
-// Puts the window into the file. It stays where it is: only a caller that has filled it anew moves it.
+// Puts the window into the file. It stays where it is: only a caller that has filled it anew moves it. After
+// a failure it is still dirty, and the next call writes all of it again.
 bool ZTExtensibleBackingStore::flush_i() {
     if (!m_dirty) return true;
-    errno = 0;
-    if (!m_file.seekg(static_cast<std::streamoff>(m_windowStart))) {
-        report("seekg error");
-        return false;
-    }
-    // Only what lies below the write head: none of it if the head was moved in front of the window.
-    const std::uint64_t below = m_writeHead > m_windowStart ? m_writeHead - m_windowStart : 0;
-    const std::uint64_t length = std::min<std::uint64_t>(below, m_bufferSize);
+    if (!seekTo(m_file, m_windowStart)) return false;
+    // All the data in the window, wherever the write head is: what lies above the head may be nowhere else.
+    const std::uint64_t length = readableFrom(m_windowStart);
     if (!m_file.write(m_buffer.get(), static_cast<std::streamsize>(length))) {
         report("write error while flushing to disk!\n");
         return false;
@@ -166,31 +172,25 @@
     return true;
 }
 
+// Moves the window to `position` and fills it from the file. After a failure the window is where it was, or
+// at no place of the data; either way another call tries afresh.
 bool ZTExtensibleBackingStore::rewind_i(unsigned long position) {
     const bool isThere = m_dirty && m_windowStart == position;
-    const std::uint64_t held = isThere && m_writeHead > position ? m_writeHead - position : 0;
     if (!flush_i()) {
         std::fputs("ERROR flushing dirty buffer while rewinding!\n", stderr);
         return false;
     }
+    // What has just been written need not be read.
+    if (isThere) return true;
     const std::uint64_t available = position < m_size ? m_size - position : 0;
     const std::uint64_t length = std::min<std::uint64_t>(m_bufferSize, available);
-    if (length <= held) {
-        // What has just been written need not be read.
-        m_windowStart = position;
-        return true;
-    }
-    errno = 0;
-    if (!m_file.seekg(static_cast<std::streamoff>(position))) {
-        report("seekg error");
-        return false;
-    }
+    if (!seekTo(m_file, position)) return false;
     m_windowStart = position;
     if (length == 0) return true;
     if (!m_file.read(m_buffer.get(), static_cast<std::streamsize>(length))) {
         report("read error");
-        // What the window holds of another place must not be taken for this one.
-        if (!isThere) m_windowStart = m_size + 1;
+        // The window may now hold bytes of two places: no position of the data may be taken to lie in it.
+        m_windowStart = m_size + 1;
         return false;
     }
     return true;
@@ -262,7 +262,11 @@
     while (done < count && m_readHead < m_size) {
         const std::uint64_t length = std::min<std::uint64_t>(count - done, readableFrom(m_readHead));
         if (length == 0) {
-            if (!rewind_i(m_readHead)) return -1;
+            if (!rewind_i(m_readHead)) {
+                // Back to where the call began, so that the caller can ask for the same bytes again.
+                m_readHead -= done;
+                return -1;
+            }
             continue;
         }
         std::memcpy(to + done, m_buffer.get() + (m_readHead - m_windowStart), length);
@@ -283,7 +287,11 @@
         const std::uint64_t length = std::min<std::uint64_t>(count - done, readableFrom(m_readHead));
         if (length == 0) {
             moved = true;
-            if (!rewind_i(m_readHead)) break;
+            if (!rewind_i(m_readHead)) {
+                // Not the bytes so far: a short count would say that the data ends here.
+                m_readHead = saved;
+                return -1;
+            }
             continue;
         }
         std::memcpy(to + done, m_buffer.get() + (m_readHead - m_windowStart), length);
@@ -303,7 +311,11 @@
     while (remaining > 0 && m_readHead > 0) {
         const std::uint64_t length = std::min<std::uint64_t>(remaining, m_readHead - m_windowStart);
         if (length == 0) {
-            if (!rewind_i(windowThatEndsAt(m_readHead))) return -1;
+            if (!rewind_i(windowThatEndsAt(m_readHead))) {
+                // Back to where the call began, as in read.
+                m_readHead += count - remaining;
+                return -1;
+            }
             continue;
         }
         remaining -= length;
@@ -343,17 +355,20 @@
                                               unsigned long count) {
     if (position > size()) return -1;
     if (count == 0) return 0;
-    // Before the heads leave the window, while the write head still says what of it is to be kept.
+    // Before the heads move: a failure here leaves them where they are.
     if (!isInWindow(position) && !rewind_i(position)) return -1;
     const MemoryBlock first = makeBlock(count);
     const MemoryBlock second = makeBlock(count);
     if (first == nullptr || second == nullptr) return -1;
     char* scratch[2] = {first.get(), second.get()};
     const std::uint64_t saved = m_readHead;
+    const std::uint64_t savedWriteHead = m_writeHead;
     m_readHead = m_writeHead = position;
     bool complete = true;
     insertBlocks_i(static_cast<const char*>(source), scratch, count, complete);
     m_readHead = saved;
+    // If not a byte was taken, the data is as before, and so is the place of the next write.
+    if (!complete && m_writeHead == position) m_writeHead = savedWriteHead;
     return complete ? 0 : -1;
 }
 
@@ -368,7 +383,12 @@
         if (length == count) {
             next = current == scratch[0] ? scratch[1] : scratch[0];
             const std::int64_t taken = read(next, count);
-            complete = complete && taken >= 0;
+            if (taken < 0) {
+                complete = false;
+                // Nothing has been overwritten yet, so the data can stay as it is. Later on, the block in
+                // hand has lost its place and is still written.
+                if (current == source) return;
+            }
             nextLength = taken > 0 ? static_cast<unsigned long>(taken) : 0;
         }
         if (write(current, length) < 0) {
